Dumping a theme file decodes every embedded picture into a full image just to print its width and height. Theme files hold their pictures as BMP files, so most of the work of a dump goes into pixels that are thrown away. Dumping complete, uncompressed 24 or 32 bit BMP pictures should not require decoding their pixels. The printed output must stay the same for every record.

For each record of kind `SUI_RECORD_FILE`, the dump calls `QImage::fromData` on the record's bytes and then uses only `isNull()`, `width()` and `height()` of the result. The decoder allocates an image and converts every pixel row, although a BMP file states both numbers in its first 54 bytes. Theme files store their pictures as BMP files, so this is the normal case, and its cost grows with the pixel count of each picture.

The obvious shortcut is `QImageReader::size()`, but it can report a size from a header even if the picture behind it does not decode. Today the size is printed only when `fromData` returns a non-null image, and I want to keep that rule. I therefore take the size from the header only for a narrow form of BMP that the decoder should certainly accept, and leave all other data to `QImage::fromData`. The narrow form has a 40-byte info header, pixel data starting at byte 54, one plane, 24 or 32 bits per pixel, no compression, positive width and height, and all pixel rows present.

The row check needs care because width and height come from the file. BMP rows are padded to four bytes, so the stride is computed in `qint64` from width and bit depth. Multiplying that stride by a hostile height could still overflow, so I divide the available pixel bytes by the stride and compare the quotient with the height. Palette pictures, compressed pictures and top-down pictures with a negative height return an empty size and go through the decoder as before. So does data that is no BMP at all. A null `QImage` has an empty size, so one `isEmpty()` test after the fallback replaces the `isNull()` test.

Take a complete 24-bit BMP of 400 x 300. Its stride is 1200 bytes, so the file has 360054 bytes. The present code decodes all 120000 pixels and prints `picture 400 x 300`. The new code finds 360000 / 1200 = 300 rows, which is enough, and prints the same text from the header alone. If the same file is cut to 200000 bytes, only 166 whole rows fit, so the header is not trusted. `QImage::fromData` then decides, exactly as it does now, whether a size is printed.

A test should compare the dump's text with the size of the image that `QImage::fromData` returns. Useful cases are complete 24 and 32 bit pictures, a width such as 5 whose 15 bytes of pixels are padded to 16, and an 8-bit picture. A truncated file, a negative height and a record that holds no picture should cover the fallback. The header fields are little-endian, so I read them with `qFromLittleEndian`, which also copes with unaligned addresses and needs only the `QtEndian` header.

@@ -6,10 +6,33 @@
 #include "skin/ThemeFile.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The size of an uncompressed 24 or 32 bit BMP file with all its pixel rows present, read from
+// the header alone. Anything else gives an empty size and is left to the picture decoder.
+QSize PlainBmpSize(const QByteArray& bytes)
+{
+    constexpr int kPixelStart = 54;  // a 14-byte file header and a 40-byte info header
+    if (bytes.size() < kPixelStart || !bytes.startsWith("BM"))
+        return {};
+    const char* const p = bytes.constData();
+    const int width = qFromLittleEndian<qint32>(p + 18);
+    const int height = qFromLittleEndian<qint32>(p + 22);
+    const int bits = qFromLittleEndian<quint16>(p + 28);
+    if (qFromLittleEndian<qint32>(p + 10) != kPixelStart || qFromLittleEndian<qint32>(p + 14) != 40
+        || qFromLittleEndian<quint16>(p + 26) != 1 || (bits != 24 && bits != 32)
+        || qFromLittleEndian<quint32>(p + 30) != 0 || width <= 0 || height <= 0)
+        return {};
+    // Rows are padded to four bytes. Dividing keeps a huge height from overflowing.
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+    if ((bytes.size() - kPixelStart) / stride < height)
+        return {};
+    return QSize(width, height);
+}
 
 int Usage()
 {
@@ -47,9 +70,12 @@
         else if (r.kind == SUI_RECORD_STRING)
             std::printf(" \"%s\"", qPrintable(reader.GetStr(r.name)));
         else if (r.kind == SUI_RECORD_FILE) {
-            const QImage image = QImage::fromData(*reader.GetFile(r.name));
-            if (!image.isNull())
-                std::printf(" picture %d x %d", image.width(), image.height());
+            const QByteArray& bytes = *reader.GetFile(r.name);
+            QSize size = PlainBmpSize(bytes);
+            if (size.isEmpty())
+                size = QImage::fromData(bytes).size();
+            if (!size.isEmpty())
+                std::printf(" picture %d x %d", size.width(), size.height());
         }
         std::printf("\n");
     }
